The session can close the program by the close box, Alt+F4 or WM_CLOSE, but not through the icon at the left of the caption, although a double-click there is another way for a user to close a window. Please add a way named window-menu that does this with real mouse input, and mention it in the usage text. Without it, that route to exit code 0 stays untested.

The way argument selects how the window is closed. wm-close posts WM_CLOSE, alt-f4 sends the four key events, and the final else branch takes any other string and clicks the close box. The double-click on the window menu's icon has no branch. If I pass window-menu today, the comparisons with wm-close and alt-f4 both fail, so the else branch runs FindCloseBox and clicks there. Such a run can succeed while it exercises a different route from the one its argument names.

I want the mouse to do the closing, because the close box is already tested that way. Posting WM_SYSCOMMAND with SC_CLOSE would be shorter, but it would skip the hit test and the double-click, and those are what distinguish this route. Opening the menu with Alt+Space and choosing Close by keyboard would depend on the order of the menu items or on a letter that varies with the system language. The double-click depends on neither, since the system itself turns it into a close command.

FindCloseBox already does most of the search. It walks the caption row from the right edge to the left, asks the window for WM_NCHITTEST at each x, and stops at the first HTCLOSE. Only that constant ties it to the close box, so I make the expected hit-test code a parameter and rename the function FindInCaption. The scan direction and the inset of a quarter of SM_CXSIZE can stay. If SM_CXSIZE is 36 and the first HTSYSMENU answer from the right comes at x = 130, the chosen point is x = 121, which should still lie inside an icon of the usual width. With HTCLOSE the function yields the same point as today, so the close-box way behaves as before.

A window can have a caption without an icon, and then no x answers HTSYSMENU. In that case the point keeps its initial value of 0, 0, and a double-click there could open whatever lies in that corner of the screen. The new branch therefore reports the missing icon as a failed check and sends the clicks only when the icon is found. The double-click consists of two press and release pairs at one point, sent without a pause, so they should fall well within the system's double-click time. The first press may already open the menu, which is normal when a user does the same, and the second press then closes the window.

The usage message and the usage line in the opening comment both list the ways, so both have to name window-menu. Other unrecognised strings still end up at the close box, because changing that is a separate matter. A run with window-menu should pin down that the icon is found, that the program ends, and that its exit code is 0. A run with close-box should still print the same check text as today.

@@ -5,7 +5,8 @@
 // exit code, which must be 0. Prints how long the window took to come up.
 // A command line given after the way runs, as typed, while the window is open,
 // before it is closed; its exit code is printed ("command exit code N").
-//   win32_session PROGRAM.exe close-box|alt-f4|wm-close [COMMAND_LINE]
+// The way window-menu double-clicks the window menu's icon in the caption.
+//   win32_session PROGRAM.exe close-box|alt-f4|wm-close|window-menu [COMMAND_LINE]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -77,15 +78,17 @@
     return input;
 }
 
-// The close box where the system itself says it is: the point of the caption
-// that hit-tests as HTCLOSE.
-bool FindCloseBox(HWND window, POINT& where) {
+// A part of the caption where the system itself says it is: the point that
+// hit-tests as the given code, HTCLOSE for the close box or HTSYSMENU for the
+// window menu's icon. The search runs from the right, so the point is moved
+// left from the part's right edge, into the part.
+bool FindInCaption(HWND window, LRESULT part, POINT& where) {
     RECT outer;
     GetWindowRect(window, &outer);
     const int row = outer.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     for (int x = outer.right - 1; x > outer.left; --x) {
         const LPARAM point = MAKELPARAM(x, row);
-        if (SendMessageW(window, WM_NCHITTEST, 0, point) == HTCLOSE) {
+        if (SendMessageW(window, WM_NCHITTEST, 0, point) == part) {
             where = POINT{x - GetSystemMetrics(SM_CXSIZE) / 4, row};
             return true;
         }
@@ -150,7 +153,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: win32_session PROGRAM.exe close-box|alt-f4|wm-close [COMMAND_LINE]\n");
+                     "usage: win32_session PROGRAM.exe close-box|alt-f4|wm-close|window-menu "
+                     "[COMMAND_LINE]\n");
         return 2;
     }
     const std::wstring way = argv[2];
@@ -184,9 +188,20 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         } else if (way == L"alt-f4") {
             Send({Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)});
+        } else if (way == L"window-menu") {
+            // Without the icon there is no point to click: a double-click
+            // elsewhere on the screen could open something else.
+            POINT icon{};
+            const bool found = FindInCaption(window, HTSYSMENU, icon);
+            Check(found, "the caption has the window menu's icon");
+            if (found) {
+                Send({Mouse(0, icon), Mouse(MOUSEEVENTF_LEFTDOWN, icon),
+                      Mouse(MOUSEEVENTF_LEFTUP, icon), Mouse(MOUSEEVENTF_LEFTDOWN, icon),
+                      Mouse(MOUSEEVENTF_LEFTUP, icon)});
+            }
         } else {
             POINT box{};
-            Check(FindCloseBox(window, box), "the caption has a close box");
+            Check(FindInCaption(window, HTCLOSE, box), "the caption has a close box");
             Send({Mouse(0, box), Mouse(MOUSEEVENTF_LEFTDOWN, box), Mouse(MOUSEEVENTF_LEFTUP, box)});
         }
     }
